When loading a model from a file, an operating system read error, such as a failing disk or a network mount that drops out, is reported as "Model file is too small". The file may have exactly the right length, so the message sends the user after a truncated file that does not exist. If the error occurs while checking that nothing follows the model, it goes unnoticed altogether.

A read error on a model file should be reported as "Could not read model file", and no model returned. Files that really are too short or too long should keep their current messages, and so should memory blocks.

In `Source::read()`, the file branch compares the count returned by `std::fread` with the number of bytes asked for and returns false when they differ. `fread` gives a short count in two different situations: the file has ended, or the underlying read has failed. The present code does not look at the stream's error flag, so the two situations become the same false.

That false is then turned into text by `shortMessage()`, whose answer for any file is "Model file is too small". For a file that has ended early this is right. For a read error it is a wrong diagnosis. The comment near the end of the loader says the length was checked up front, so by the time the records are read the file is already known to be long enough, and the message then contradicts a check that has just passed.

`moreData()` has the same blind spot with a different result. It asks for one more byte and returns true only if it gets it. A read error there gives false, which the loader takes to mean that the file has not grown, and it goes on. The model bytes have all arrived by then, so the danger is small. Still, the purpose of this probe is to confirm that the file ends where it should, and a failed read confirms nothing. I prefer to refuse the file in that case, so that a read error has one outcome wherever it happens.

The natural tool is `std::ferror`, but it matters where I call it. The loader closes the source first and asks for the message afterwards, so that a throwing error handler leaks nothing. If `shortMessage()` asked the stream itself, it would probably find it already closed. The result therefore has to be recorded at the moment the read comes short. I put that into a private helper, `readFile()`, which does the `fread` and on a short count stores the state of the error flag in `read_failed_`. Both `read()` and `moreData()` go through it, so neither can forget the check.

Another way would be for `read()` to return a three-valued result and let the loader choose the message. That would touch every place that reads a section, and the chained `&&` reads of the records would need unpicking. A boolean result plus a remembered reason leaves those places as they are: they already call `shortMessage()` on failure, and it now gives the right reason. I keep that name, since a failed read is also a read that comes short.

Take a sound model file of 5000 bytes on a disk where the block starting at offset 4096 cannot be read. The header and sizes arrive, and then the read of the model buffer comes short. Under the present lines `read()` returns false and the user sees "Model file is too small", although the file has exactly its 5000 bytes. Under the new lines the short count leads to `std::ferror`, `read_failed_` becomes true, and the text is "Could not read model file".

Now take the same file, cut to 3000 bytes by another process after its length was checked. The read again comes short, but this time because the file has ended, so the error flag is clear. `read_failed_` stays false, and `shortMessage()` falls through to "Model file is too small", as it does today. If the file instead gained a byte after the check, `moreData()` returns true and the message is still "Model file is too large".

Memory blocks are not affected. They have no `FILE*`, so `readFile()` returns false for them before it touches the flag, `moreData()` stays false as now, and `read_failed_` never leaves its initial value. The same early return covers a source whose file is already closed. The new condition in the loader, `more || src.readFailed()`, therefore cannot reject a model loaded from memory.

I report the read error through `kxu_error`, like the other failures in this part of the loader, and not as a warning. For a host with an error handler only the text changes, except in the probe case, where an error now replaces silent success. The programs and the Python module load models by path through `kx_loadModel`, so they get the better message without any change of their own. The comments on the class, on `moreData()` and on the growth check describe only the old outcomes, so I bring them up to date as well.

A test needs a regular file that opens but fails to read. On Linux `/proc/self/mem` probably serves: it presents itself as a regular file, and reading at offset 0 normally fails with an input/output error. Loading it should give "Could not read model file" and a null result. Beside it, a truncated copy of a saved model should still give "Model file is too small", and a copy with one extra byte "Model file is too large". These two pin down that the new message does not swallow the old ones.

@@ -17,7 +17,8 @@
 // holds exactly (at least) 944 + nbuffer bytes; after reading it validates
 // the whole model (model_check.h). Every failure releases what was read
 // before it is reported, so a throwing error handler leaks nothing and
-// nothing half-read is ever returned.
+// nothing half-read is ever returned. A file that ends too early and a file
+// that the system fails to read are reported as different errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,8 +229,9 @@
 //---------------------------------- reading -----------------------------------
 
 // The source of a model: a memory block or an open regular file. read()
-// returns false when the source ends first; what that means is in
-// shortMessage().
+// returns false when it cannot deliver all the bytes: the source ended first,
+// or the system failed to read the file. shortMessage() says which, also
+// after close().
 class Source {
  public:
   // A memory block of `length` bytes (block not null), or an open file of
@@ -251,8 +253,7 @@
       return true;
     }
     if (is_file_) {
-      return fp_ && std::fread(dst, 1, static_cast<std::size_t>(bytes), fp_) ==
-                        static_cast<std::size_t>(bytes);
+      return readFile(dst, static_cast<std::size_t>(bytes));
     }
     // Compared as a difference: pos_ <= length_ always holds.
     if (!mem_ || bytes > length_ - pos_) {
@@ -263,13 +264,21 @@
     return true;
   }
 
-  // From a file: whether one more byte can be read.
+  // From a file: whether one more byte can be read. False at the end of the
+  // file, and also when the attempt fails; readFailed() tells the two apart.
   bool moreData() {
     unsigned char byte;
-    return fp_ && std::fread(&byte, 1, 1, fp_) == 1;
-  }
-
+    return readFile(&byte, 1);
+  }
+
+  // Whether the system failed to read the file, as opposed to the file ending.
+  bool readFailed() const { return read_failed_; }
+
+  // The reason why the source did not deliver what was asked of it.
   const char* shortMessage() const {
+    if (read_failed_) {
+      return "Could not read model file";
+    }
     if (is_file_) {
       return "Model file is too small";
     }
@@ -287,11 +296,27 @@
   }
 
  private:
+  // Read exactly `bytes` bytes from the file. fread gives a short count both
+  // at the end of the file and on a read error; the stream's error flag tells
+  // them apart. It is recorded here because the message is asked for after
+  // close().
+  bool readFile(void* dst, std::size_t bytes) {
+    if (!fp_) {
+      return false;
+    }
+    if (std::fread(dst, 1, bytes, fp_) == bytes) {
+      return true;
+    }
+    read_failed_ = std::ferror(fp_) != 0;
+    return false;
+  }
+
   const unsigned char* mem_;
   std::FILE* fp_;
   bool is_file_;
   i64 length_;
   i64 pos_ = 0;
+  bool read_failed_ = false;
 };
 
 struct ModelDeleter {
@@ -380,11 +405,13 @@
     return nullptr;
   }
   // The length was checked up front; a file that grew meanwhile is still
-  // refused.
-  if (src.moreData()) {
+  // refused, and so is one whose end cannot be confirmed because the read
+  // fails.
+  const bool more = src.moreData();
+  if (more || src.readFailed()) {
     m.reset();
     src.close();
-    kxu_error("Model file is too large");
+    kxu_error(more ? "Model file is too large" : src.shortMessage());
     return nullptr;
   }
   src.close();
